The tests for a list's kept cell texts paint whole pieces at a single position in the default pen, so they would pass even if a kept layout stuck to its first place or colour. The shortened texts, which are kept for painting too, are not painted there at all, and the font moves from 8 to 11 points without going back. Please have the tests check that kept texts, whole and shortened, match QPainter::drawText at several positions and in several pens, and that results stay right when a former font returns.

The drawing test compares TnxListCellTexts::Draw with QPainter::drawText, pixel by pixel, which is the right oracle. What it feeds the comparison is narrow, though. Both images are painted at x 3 and baseline 25, and no pen is set, so both use the painter's default black one. The inner loop runs twice to prove that a kept text paints alike, but the second pass repeats the first exactly.

That matters because of how a list reuses these texts. The class keeps a laid-out text between paints, and the same text probably turns up in another row, in another column, or in another colour. Draw takes the position as arguments and promises to use the painter's pen. A QStaticText carries prepared layout data from one call to the next, so moving it and recolouring it are the interesting operations, and neither happens in the test today.

Take the text "Müller, Anna gQ|" in the normal font. Under the present lines it is painted at (3, 25) in black, twice, and compared with drawText at (3, 25) in black. A Draw that ignored aX and always painted at 3 would pass, and so would one that always painted in black. With the new lines the same kept piece is painted at (3, 25) in black, then at (57, 18) in kListNavy, then at (0, 31) in kListGreen. Either fault now gives a different image at the second place.

The second gap is that Draw only ever receives the result of Piece. Shortened returns the same TLaid type, with its own Static member, and it is kept separately, by text and width. Its Text and Width are compared in the halving test, but the layout that is meant to be painted is not looked at. If Static were built from the full text instead of the shortened one, those comparisons would still hold while the cell showed the wrong text. So I want shortened texts to go through the same pixel comparison.

For those I take the expected string from ShortenedListText with the cache's own Metrics(), and paint that string with drawText. The halving test already ties ShortenedListText to an independent search, so repeating that search here would gain nothing. The widths are 0, 44 and 117. Width 0 probably leaves the bare "...", 44 cuts most texts early, and 117 leaves more of them, or the whole text where it fits. Shortened works in the normal font, so these comparisons pass false for aBold.

The text "Zeile\nzwei\tTab" deserves a thought. A text that the layout would break into lines has an empty Static and is shaped at every paint. Once shortened, it may lose the line break and become an ordinary laid-out text, or keep the break and take the other path. The test does not need to know which one happens, because drawText of the same string is the expectation in both cases.

The third gap is the font sequence. Both tests go from 8 to 11 points and stop there. That shows that entries for 8 are not served at 11, but not that the cache is right when 8 comes back. A cache that held on to stale entries, or that updated its metrics only for a font it had not met before, could slip through. Making the sequence 8, 11, 8 covers the return with the existing checks, so it needs no new expectation. I do this in both tests, since one looks at strings and widths and the other at pixels.

To paint pieces and shortened texts in the same way, I move the pair of images into a helper, ExpectDrawnAsText. It takes the cache, the laid-out text, the string to expect, the weight, the place and the pen. The alternative is to nest more loops around the present body and copy it for Shortened, but then two copies of the painter setup could drift apart. The helper sets the font and the pen on both painters identically, so only the drawing call differs between the images.

The order of the loops is deliberate. The place is the outer loop and the two passes sit inside it, so every text is still asked for twice at one place before it moves on. That keeps what the old inner loop checks, and the old position with the black pen is the first entry of the list. The lookup stays inside the passes as well, so Piece and Shortened are called again each time. The reference that either returns is used only for that one call, so a later insertion into the cache cannot leave it dangling.

All three positions have integer coordinates, and I leave the painter untransformed. The class promises the pixels of drawText at the same baseline, and the fonts' ascents are kept unrounded for that purpose. Scaled or rotated painters would be a different promise that nothing in the class makes, so testing them would invent a requirement. The background stays white, against which black, navy and green all show clearly.

A failure now arises inside the helper, so the line number alone does not say which case broke. The message therefore carries the point size, the weight, the position and the text that was expected. The point size is read from the cache's font, which is the one that painted. For a shortened text, the printed string also shows how far it was cut.

The places are pairs of QPoint and QColor, so the file includes the standard utility header for std::pair itself instead of relying on another header for it. The navy and the green come from nxlistpainting.h, which the tests already use for ShortenedListText. For each text and size this gives five comparisons per pass, two passes and three places, so thirty small images of each kind, which is cheap. The comments at the top of the file and above the drawing test have to say what is now covered.

@@ -1,5 +1,6 @@
 // The shortened cell texts and widths a list keeps between paints: the same as making
-// them anew, and made anew for another font.
+// them anew, made anew for another font or a former one, and painted as QPainter::drawText
+// paints them, also when moved or in another pen.
 
 #include "controls/nxlistcelltexts.h"
 #include "controls/nxlistpainting.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return aText.left(low) + QStringLiteral("...");
 }
 
+// Expects aLaid, painted at aPlace in aPen, to give the pixels QPainter::drawText gives for aText.
+void ExpectDrawnAsText(const TnxListCellTexts &aCache, const TnxListCellTexts::TLaid &aLaid, const QString &aText,
+                       bool aBold, const QPoint &aPlace, const QColor &aPen)
+{
+    QImage expected(240, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.setFont(aCache.Font(aBold));
+    painter.setPen(aPen);
+    painter.drawText(aPlace, aText);
+    painter.end();
+    QImage drawn(expected.size(), expected.format());
+    drawn.fill(Qt::white);
+    painter.begin(&drawn);
+    painter.setFont(aCache.Font(aBold));
+    painter.setPen(aPen);
+    aCache.Draw(painter, aPlace.x(), aPlace.y(), aLaid, aBold);
+    painter.end();
+    EXPECT_EQ(drawn, expected) << aCache.Font(aBold).pointSize() << " " << aBold << " " << aPlace.x() << ","
+                               << aPlace.y() << " " << aText.toStdString();
+}
+
 TEST(NxListCellTexts, ShortenedAsByHalvingWithTheShownWidth)
 {
     const QStringList texts = {QStringLiteral("Gleitsicht Individual 1.67(GI167) Superentspiegelung Clean(SETC) "),
@@ -43,7 +67,7 @@
     QFont applicationBold = QApplication::font();
     applicationBold.setBold(true);
     EXPECT_EQ(cache.Width(texts[0], true), QFontMetrics(applicationBold).horizontalAdvance(texts[0]));
-    for (const int pointSize : {8, 11}) {
+    for (const int pointSize : {8, 11, 8}) {
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
         cache.SetFont(font);
@@ -54,7 +78,7 @@
                 int shownWidth = -1;
                 EXPECT_EQ(ShortenedListText(metrics, text, width, &shownWidth), expected) << width;
                 EXPECT_EQ(shownWidth, metrics.horizontalAdvance(expected));
-                // Asked twice: kept, and still right after the font changed.
+                // Asked twice: kept, and still right after the font changed and changed back.
                 for (int i = 0; i < 2; ++i) {
                     EXPECT_EQ(cache.Shortened(text, width).Text, expected) << pointSize << " " << width;
                     EXPECT_EQ(cache.Shortened(text, width).Width, metrics.horizontalAdvance(expected));
@@ -69,33 +93,31 @@
 }
 
 // A laid-out text paints the pixels QPainter::drawText paints at the same baseline, also for
-// a text that breaks into lines when laid out, and in the bold font.
+// a text that breaks into lines when laid out, in the bold font, shortened, and when what was
+// kept is painted at another place in another pen.
 TEST(NxListCellTexts, DrawnAsDrawTextDrawsIt)
 {
     const QStringList texts = {QStringLiteral("Gleitsicht Individual 1.67(GI167)"), QStringLiteral("Müller, Anna gQ|"),
                                QStringLiteral("Zeile\nzwei\tTab")};
+    const std::pair<QPoint, QColor> places[] = {{QPoint(3, 25), QColor(Qt::black)},
+                                                {QPoint(57, 18), QColor(kListNavy)},
+                                                {QPoint(0, 31), QColor(kListGreen)}};
     TnxListCellTexts cache;
-    for (const int pointSize : {8, 11}) {
+    for (const int pointSize : {8, 11, 8}) {
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
         cache.SetFont(font);
         for (const QString &text : texts) {
-            for (const bool bold : {false, true}) {
-                QImage expected(240, 40, QImage::Format_RGB32);
-                expected.fill(Qt::white);
-                QPainter painter(&expected);
-                painter.setFont(cache.Font(bold));
-                painter.drawText(3, 25, text);
-                painter.end();
+            for (const auto &[place, pen] : places) {
                 // Twice: what was kept paints alike.
                 for (int i = 0; i < 2; ++i) {
-                    QImage drawn(expected.size(), expected.format());
-                    drawn.fill(Qt::white);
-                    painter.begin(&drawn);
-                    painter.setFont(cache.Font(bold));
-                    cache.Draw(painter, 3, 25, cache.Piece(text, bold), bold);
-                    painter.end();
-                    EXPECT_EQ(drawn, expected) << pointSize << " " << bold << " " << text.toStdString();
+                    for (const bool bold : {false, true})
+                        ExpectDrawnAsText(cache, cache.Piece(text, bold), text, bold, place, pen);
+                    // Shortened texts are laid out in the normal font alone.
+                    for (const int width : {0, 44, 117}) {
+                        const QString shown = ShortenedListText(cache.Metrics(), text, width);
+                        ExpectDrawnAsText(cache, cache.Shortened(text, width), shown, false, place, pen);
+                    }
                 }
             }
         }
